The startup benchmark always checks and times every pair of commands in its table. Someone working on a single target has to sit through all the others, and a broken program in an unrelated pair stops the run. Let the user name, after the number of runs, one or more pieces of text, so that just the pairs whose descriptions contain one of them are checked and timed. A text that fits no description should be refused with exit status 2 and the descriptions listed. Without such texts, every pair is still timed. Arguments after the count were ignored until now.

The benchmark takes one argument, the number of runs, which is 300 when it is absent. Both loops in main then walk the whole comparisons table. The first one checks that each command writes what it should, and the second one starts each pair 20 times to warm up and then times it. Nothing lets the user say which pair matters, so each pair costs at least 320 starts of each of its two commands at the default count, whether or not anybody wants its ratio.

Waiting is one half of the problem, and the first loop is the other. It calls fail as soon as one command writes something unexpected. Somebody tuning one program therefore gets no figures at all when a program from an unrelated pair is stale or broken. A selection has to apply to both loops: filtering the timing alone would still start the unwanted commands and could still end the run on their account.

The descriptions in the what member are the natural handle. They are already there for each pair and are what the results are headed with, so a user can copy a piece of one from an earlier report. Position numbers would be shorter to type, but they would change meaning whenever a row is inserted in the table. Separate short names would need a further member in each row that has to be kept distinct. A plain, case-sensitive substring test is enough, and it leaves the table itself alone.

I keep the count first and let any number of texts follow it, so a call with no arguments or with a count alone behaves as it does today. A call such as bench_startup struct still gets the usage line, because strtol returns 0 for struct and the runs < 1 test rejects it. That is acceptable, since the usage line now says that texts come after the count. Words after the count have no effect at present, so a script that passes some would notice the difference. I expect that scripts pass at most a count, but that still has to be checked.

Take bench_startup 1000 struct. Under the present lines, the word struct is ignored and the whole table is checked and timed with 1000 runs. Under the new lines, the pair described as "struct vs one write of the same report" is chosen because its description contains struct. Any row whose description lacks that text is neither checked nor timed.

Now take bench_startup 1000 strcut, a slip of the fingers. Today it also times everything. If the new code simply chose no rows, both loops would do nothing, missed would stay at 0, and the run could pass for a success. So a text found in no description is reported on standard error with the list of descriptions, and main returns 2, the status already used for wrong usage. I test each text separately, because with struct and strcut together the first would match and the typing error in the second would go unseen.

The chosen pairs go into one vector, built before the first check, and both loops walk that vector. This keeps the two loops from disagreeing about the selection. It also keeps the order of the table, and a pair that fits two texts is pushed once, so it is not timed twice. Copying a comparison means copying its strings, but that happens before any timing and cannot affect the medians. Since missed is counted inside the second loop, it reflects just the pairs that were timed.

A test should pin down four cases: a count alone still covers the whole table; one text restricts both the checks and the timing; two texts that fit the same pair time it once; and an unknown text, alone or beside a good one, gives status 2 and the list of descriptions. A run count of 1 keeps such a test short. It should look at which descriptions are printed and not at whether the targets are met, because the ratios depend on the machine.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Whole-process timing: starts each pair of commands alternately, many times,
 // and prints the median wall time of each and their ratio against a target.
+// Texts given after the number of runs restrict it to the pairs whose
+// descriptions contain one of them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -126,6 +128,12 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// Whether the text stands in the description of the comparison.
+bool described_by(const comparison &c, const std::string &text)
+{
+    return std::string(c.what).find(text) != std::string::npos;
+}
+
 } // namespace
 
 // The programs come from the build: TAVRIN and STRUCT; TAVRIN_NEVER_PROBED,
@@ -138,7 +146,7 @@
 {
     long runs = argc > 1 ? strtol(argv[1], nullptr, 10) : 300;
     if (runs < 1) {
-        (void)fputs("usage: bench_startup [runs]\n", stderr);
+        (void)fputs("usage: bench_startup [runs [text...]]\n", stderr);
         return 2;
     }
     const std::string big_1(131071, 'a');
@@ -194,8 +202,30 @@
         {"struct vs one write of the same report", {STRUCT}, {WRITE_REPORT}, report, report, 1.10},
     };
 
+    // Each text must fit some description, so that a mistyped one is not
+    // taken for a pair that met its target.
+    const std::vector<std::string> texts(argv + std::min(argc, 2), argv + argc);
+    for (const std::string &text : texts) {
+        if (std::none_of(std::begin(comparisons), std::end(comparisons),
+                         [&text](const comparison &c) { return described_by(c, text); })) {
+            (void)fprintf(stderr, "startup: \"%s\" is in none of the descriptions:\n",
+                          text.c_str());
+            for (const comparison &c : comparisons)
+                (void)fprintf(stderr, "  %s\n", c.what);
+            return 2;
+        }
+    }
+    // The pairs asked for, in the order above; all of them without a text.
+    std::vector<comparison> chosen;
+    for (const comparison &c : comparisons) {
+        if (texts.empty() ||
+            std::any_of(texts.begin(), texts.end(),
+                        [&c](const std::string &text) { return described_by(c, text); }))
+            chosen.push_back(c);
+    }
+
     // A stale copy or a broken build is not worth timing.
-    for (const comparison &c : comparisons) {
+    for (const comparison &c : chosen) {
         if (output_of(c.a, false) != c.out_a)
             fail("does not write what it should", c.a[0].c_str());
         if (output_of(c.b, c.b_fixed) != c.out_b)
@@ -206,7 +236,7 @@
     printf("vm.mmap_rnd_bits: %ld\n", bits);
     printf("\n");
     int missed = 0;
-    for (const comparison &c : comparisons) {
+    for (const comparison &c : chosen) {
         for (int k = 0; k < 20; k++) { // warm the page cache and the CPU
             run_once(c.a);
             run_once(c.b, c.b_fixed);
